The wrappers that act on a HostPlace borrow a folder descriptor for the length of one call, and each closes it by hand, with errno kept, before it returns. A return that misses the close would leak a descriptor, and a plain close could replace the errno that the caller reports. HostSyncFolder and HostListDirectory also spell out the same steps for opening a folder to read, and syncing a drive's root opens that root twice. Make these releases automatic and open a folder for reading in one way, with unchanged results and errno for callers.

The wrappers on a HostPlace share one shape. They call OpenFolderOf to get a descriptor for the folder that holds the last name, make one system call relative to it, call CloseKeepingErrno on it, and return the result. HostOpen, HostStatus, HostReadLink and HostRemove do this with one folder, and HostRename does it with two. The borrowed descriptor never reaches the caller, so its whole life lies inside the wrapper.

The present lines are correct as far as I can tell, but they are correct only because somebody has paired each open with its close. HostRename shows the cost best. When the second folder does not open, it has to remember the first one and close from before it returns -1, and at the normal end it closes both. Any further early return in that function would need the same care.

The second half of the care is errno. These functions answer -1 and leave the reason in errno, while close may overwrite it. That is why they call CloseKeepingErrno and not close. A slip here is quieter than a leak, because the call still fails, only with the wrong reason. The callers depend on that reason: the DOS file code turns errno into a DOS error after a failed HostTruncate, for example, and probably treats the place operations in the same way.

The third awkwardness is repetition. HostSyncFolder and HostListDirectory both need the folder itself open for reading. Both pick between open on the root and openat below the parent, with the same flags, and both close the parent afterwards. HostSyncFolder does it less well, because it calls OpenFolderOf before it looks at IsRoot. For the root it therefore opens an O_PATH descriptor that nothing uses, and then opens the same folder again with O_RDONLY.

I want the release to follow from the scope. A small class, WorkDescriptor, holds the result of an open and calls CloseKeepingErrno in its destructor. A return expression is evaluated before local objects are destroyed, so return openat(folder.Get(), ...) makes the system call first and closes the folder second. The destructor then puts errno back to what openat left there, which is what the written-out sequence achieves today.

The class also has to accept a failed open. OpenFolderOf reports failure as -1, so WorkDescriptor takes that value, IsOpen answers false for it, and the destructor skips it. If it closed -1, the call would fail with EBADF, and although CloseKeepingErrno would hide that, it would be a pointless system call. Copying is deleted, since two objects with the same number would close it twice, and the second close could hit a descriptor opened in between.

I considered letting OpenFolderOf return the class instead of an int. That would need move operations, and it would pull the walk through the folders into the change as well. With an int result the wrappers simply write WorkDescriptor folder(OpenFolderOf(place)), and the class stays at a constructor, a destructor and two accessors. A std::unique_ptr with a custom deleter is the other candidate, but a descriptor is not a pointer and its empty value is -1, so the adapter would be longer than the class.

For the repeated opening I add OpenFolderForReading next to HostSyncFolder, its first user. It handles the root with a single open, and for any other place it opens the parent, then the folder by name with O_NOFOLLOW added. These are the flags both functions use now, so a link at the last name is still refused and the root may still be one. The reason for a second kind of descriptor, that fsync does not accept O_PATH, moves into its comment.

It returns a plain int on purpose, because its two users differ in who closes the result. HostSyncFolder only needs the descriptor for fsync, so it wraps it in a WorkDescriptor. HostListDirectory passes it to fdopendir, which takes the descriptor over when it succeeds, and an automatic close there would pull it away from the directory stream. I could give the class a way to release its descriptor, but one user does not justify it, so that function keeps its int fd and its existing checks.

Take HostStatus on a place with root /srv/c and the single part F, where F does not exist. Today OpenFolderOf returns some descriptor, say 5, fstatat on 5 gives -1 with ENOENT, CloseKeepingErrno closes 5, and the caller gets -1 with ENOENT. With the new lines fstatat gives the same -1 and ENOENT, the destructor closes 5 and restores ENOENT, and the caller cannot tell the difference.

Now take HostSyncFolder on /srv/c with no parts, while syncs go to the disk. Today the folder is opened twice, first through OpenFolderOf and then with O_RDONLY, and the first descriptor is closed unused. With the new lines there is one open with O_RDONLY, one fsync and one close. The answer of fsync is treated as before, including EINVAL counting as success. MayRun is still asked once, ahead of all this, so the operation count does not move.

In HostRename the order of the final closes turns round: from goes first today, and with two local objects to is destroyed first. Nothing depends on that order, since both are only starting points for names. The fallback for a file system that answers EINVAL to RENAME_NOREPLACE still links and then unlinks, and both folders have to stay open across it. They do, because their scope is the rest of the function.

HostReadLink changes slightly in timing as well. It now closes its folder after the length checks and the assignment to target instead of right after readlinkat. The ENAMETOOLONG set for a full buffer survives, because the destructor keeps errno as it finds it. There is no loss either: if assign throws for lack of memory, the folder is still closed, and the same holds for any exception raised while a WorkDescriptor is alive.

A test should pin down two things, the errno and the number of open descriptors. Counting the entries of /proc/self/fd before and after a call is enough for the second. The cases I would choose are HostStatus on a missing name, HostRename with noReplace onto an existing name, which must give EEXIST, HostRename whose new folder is missing, which must give ENOENT, and HostSyncFolder on both the root and a folder below it. The count has to be the same afterwards in each case, and HostOpen has to raise it by exactly one.

@@ -65,6 +65,26 @@
   close(fd);
   errno = error;
 }
+
+namespace {
+// A descriptor that a wrapper opens only for its own use, closed with errno kept on every way out
+// of the wrapper. It also takes the -1 of a failed open, which is not closed.
+class WorkDescriptor {
+ public:
+  explicit WorkDescriptor(int opened) : fd(opened) {}
+  WorkDescriptor(const WorkDescriptor&) = delete;
+  WorkDescriptor& operator=(const WorkDescriptor&) = delete;
+  ~WorkDescriptor() {
+    if (fd >= 0) CloseKeepingErrno(fd);
+  }
+
+  bool IsOpen() const { return fd >= 0; }
+  int Get() const { return fd; }
+
+ private:
+  int fd;
+};
+}  // namespace
 
 // The folder holding the place's last name (or the root itself for the root), opened step
 // by step without following a link.
@@ -88,13 +108,11 @@
   std::string path = place.Path();
   if (!MayRun(HostOperation::Open, path.c_str())) return -1;
   if (place.IsRoot()) return open(place.root.c_str(), flags | O_CLOEXEC, mode);
-  int folder = OpenFolderOf(place);
-  if (folder < 0) return -1;
+  WorkDescriptor folder(OpenFolderOf(place));
+  if (!folder.IsOpen()) return -1;
   // A link at the last name makes this fail with ELOOP, so callers pass a place whose links are
   // already resolved.
-  int fd = openat(folder, place.Name().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-  CloseKeepingErrno(folder);
-  return fd;
+  return openat(folder.Get(), place.Name().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
 ssize_t HostRead(int fd, void* buffer, size_t count) {
@@ -138,23 +156,25 @@
   return syncToDisk ? fsync(fd) : 0;
 }
 
+// The folder at the place itself, opened for reading: the descriptors from OpenFolderOf are O_PATH,
+// which neither fsync nor fdopendir can use. Only the root may be a link. The caller closes it.
+static int OpenFolderForReading(const HostPlace& folder) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  if (folder.IsRoot()) return open(folder.root.c_str(), flags);
+  WorkDescriptor parent(OpenFolderOf(folder));
+  if (!parent.IsOpen()) return -1;
+  return openat(parent.Get(), folder.Name().c_str(), flags | O_NOFOLLOW);
+}
+
 int HostSyncFolder(const HostPlace& folder) {
   std::string path = folder.Path();
   if (!MayRun(HostOperation::Sync, path.c_str())) return -1;
   if (!syncToDisk) return 0;
-  int parent = OpenFolderOf(folder);
-  if (parent < 0) return -1;
-  // The descriptor from OpenFolderOf is O_PATH, which fsync does not accept, so the folder is
-  // opened again for reading.
-  int fd = folder.IsRoot() ? open(folder.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                           : openat(parent, folder.Name().c_str(),
-                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  CloseKeepingErrno(parent);
-  if (fd < 0) return -1;
-  int result = fsync(fd);
+  WorkDescriptor opened(OpenFolderForReading(folder));
+  if (!opened.IsOpen()) return -1;
+  int result = fsync(opened.Get());
   // A file system that cannot sync a folder (EINVAL) keeps its entries by other means.
   if (result != 0 && errno == EINVAL) result = 0;
-  CloseKeepingErrno(fd);
   return result;
 }
 
@@ -173,13 +193,11 @@
   std::string path = place.Path();
   if (!MayRun(HostOperation::Status, path.c_str())) return -1;
   if (place.IsRoot()) return stat(place.root.c_str(), status);
-  int folder = OpenFolderOf(place);
-  if (folder < 0) return -1;
+  WorkDescriptor folder(OpenFolderOf(place));
+  if (!folder.IsOpen()) return -1;
   // A link is described itself, not its target; Follow depends on this to notice links. The root
   // is the exception and is followed.
-  int result = fstatat(folder, place.Name().c_str(), status, AT_SYMLINK_NOFOLLOW);
-  CloseKeepingErrno(folder);
-  return result;
+  return fstatat(folder.Get(), place.Name().c_str(), status, AT_SYMLINK_NOFOLLOW);
 }
 
 int HostFileStatus(int fd, struct stat* status) {
@@ -196,11 +214,10 @@
     errno = EINVAL;
     return -1;
   }
-  int folder = OpenFolderOf(place);
-  if (folder < 0) return -1;
+  WorkDescriptor folder(OpenFolderOf(place));
+  if (!folder.IsOpen()) return -1;
   char buffer[4096];
-  ssize_t length = readlinkat(folder, place.Name().c_str(), buffer, sizeof buffer);
-  CloseKeepingErrno(folder);
+  ssize_t length = readlinkat(folder.Get(), place.Name().c_str(), buffer, sizeof buffer);
   if (length < 0) return -1;
   // readlinkat cuts a long target without saying so, so a completely filled buffer is refused.
   // Targets up to 4095 bytes pass.
@@ -216,15 +233,7 @@
   names->clear();
   std::string path = folder.Path();
   if (!MayRun(HostOperation::ListDirectory, path.c_str())) return -1;
-  int fd;
-  if (folder.IsRoot()) {
-    fd = open(folder.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } else {
-    int parent = OpenFolderOf(folder);
-    if (parent < 0) return -1;
-    fd = openat(parent, folder.Name().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    CloseKeepingErrno(parent);
-  }
+  int fd = OpenFolderForReading(folder);
   if (fd < 0) return -1;
   DIR* directory = fdopendir(fd);
   if (directory == nullptr) {
@@ -260,27 +269,22 @@
     errno = EBUSY;
     return -1;
   }
-  int from = OpenFolderOf(oldPlace);
-  if (from < 0) return -1;
-  int to = OpenFolderOf(newPlace);
-  if (to < 0) {
-    CloseKeepingErrno(from);
-    return -1;
-  }
+  WorkDescriptor from(OpenFolderOf(oldPlace));
+  if (!from.IsOpen()) return -1;
+  WorkDescriptor to(OpenFolderOf(newPlace));
+  if (!to.IsOpen()) return -1;
   const char* oldName = oldPlace.Name().c_str();
   const char* newName = newPlace.Name().c_str();
   // With noReplace an existing new name fails with EEXIST; without it, an existing file there is
   // replaced in one step.
-  int result = renameat2(from, oldName, to, newName, noReplace ? RENAME_NOREPLACE : 0);
+  int result = renameat2(from.Get(), oldName, to.Get(), newName, noReplace ? RENAME_NOREPLACE : 0);
   // A file system without RENAME_NOREPLACE: link and unlink keep the no-replace promise.
   if (result != 0 && noReplace && errno == EINVAL) {
     // linkat also fails with EEXIST when the new name is there. Between the two calls the file has
     // both names.
-    result = linkat(from, oldName, to, newName, 0);
-    if (result == 0) result = unlinkat(from, oldName, 0);
-  }
-  CloseKeepingErrno(from);
-  CloseKeepingErrno(to);
+    result = linkat(from.Get(), oldName, to.Get(), newName, 0);
+    if (result == 0) result = unlinkat(from.Get(), oldName, 0);
+  }
   return result;
 }
 
@@ -291,13 +295,11 @@
     errno = EBUSY;
     return -1;
   }
-  int folder = OpenFolderOf(place);
-  if (folder < 0) return -1;
+  WorkDescriptor folder(OpenFolderOf(place));
+  if (!folder.IsOpen()) return -1;
   // With flags 0 this removes files but not folders, and a link is removed itself while its target
   // stays.
-  int result = unlinkat(folder, place.Name().c_str(), 0);
-  CloseKeepingErrno(folder);
-  return result;
+  return unlinkat(folder.Get(), place.Name().c_str(), 0);
 }
 
 int HostChangeMode(int fd, mode_t mode) {
